Several tests in the text primitives suite look at only part of the buffer that a routine writes. The narrow case conversion test cannot see a conversion running past the NUL after a lone lead byte. The counted copy, end-returning copy and byte-counted append tests cannot see a write beyond the allowed length, and a missing terminator can go unnoticed. When a number does not fit its field, the test ignores what the field then holds, although the header promises blanks. These tests should fail on such faults, with no existing check loosened.

The common cause is that these tests judge a buffer by its text or by a return value. EXPECT_STREQ stops at the first NUL, so whatever a routine does behind it is invisible. That matters here because these routines write into memory the caller owns, and a stray write is exactly the fault a test of such a routine should catch. The routines themselves need no change. It is the checks that cannot fail when they should.

The case conversion test has the clearest example. Its last case is the single byte 83, a lead byte at the end that stands alone. A conversion that wrongly treats 83 and the NUL as one double-byte character steps over the terminator and goes on converting. Today s holds only that byte and its NUL, and EXPECT_STREQ compares 83 with 83 and passes. The case therefore states a rule that it does not really enforce.

I put a NUL and the letters "Ab" behind each input and compare the whole std::string after each conversion. For the input 83, the buffer becomes 83 00 41 62. A correct LowerNarrowText leaves it alone, while one that skips 83 00 as a pair turns 41 into 61, and the comparison fails. UpperNarrowText has the same trap in the "b", which would become "B". One letter of each case is needed, since lowering cannot show on "b" and raising cannot show on "A". The existing EXPECT_STREQ calls stay, because they also check the returned pointer's text.

For CopyNarrowTextN, the test passes a limit of 3 and a copy array of 4 bytes with indeterminate contents. If the terminator were missing, the result would depend on whatever copy[1] happened to hold, and a write to copy[3] would not show at all. Starting from "####" makes both visible: without a terminator the text reads on into the filler, and copy[3] must still be '#'. I do not check copy[2], because it lies inside the limit and the header only promises at most n bytes, terminated.

The wide copies need the same treatment, with one catch. CopyWideTextN with a limit of 4 writes a, b, c and the NUL, so buf[4] is the first unit it must leave alone. CopyWideTextEnd then reuses buf, and its text x, y and NUL ends just before buf[3], which already holds the NUL from the first copy. A check there would find no filler, so the second copy gets its own buffer, ended. Its returned end must still be three units in, and ended[3] must still be '#'.

AppendWideTextBytes hides a missing terminator in another way. The joined array has 16 units initialised from L"ab", so everything after the text is zero. An append that wrote c and d and forgot the NUL would still read as "abcd". With filler behind the first NUL, the same fault reads as "abcd###" and fails. The limit of 4 bytes is two units, so the new NUL lands in joined[4], and joined[5] is the first unit that has to keep its '#'.

FormatIntegerField has a different gap. The check on buf[c.count] already guards the unit after the field, but for a null field the test looks only at the false result. The header says the field is all blanks in that case. The value -42 in 2 units is the telling one: its digits fit and only the sign does not, so a routine that writes digits first could return false and leave "42" behind. That passes today. Comparing the c.count units with as many blanks rejects it, and 123 in 2 units gets the same check.

I considered a shared helper that builds guarded buffers, but the narrow, wide and append cases each start from different contents, so short literals next to each call are easier to read. The expectations rest on what the header and the existing cases already state: in-place conversion, the limits, the returned end, and blanks on failure. A routine that keeps those promises passes, and I still have to run the suite to confirm that the present ones do.

@@ -24,13 +24,19 @@
         {"", "", ""},
         {"\x83", "\x83", "\x83"},  // a lead byte at the end stands alone
     };
+    // Letters behind the NUL show a conversion that runs past the end of the text, as one that
+    // pairs the lone lead byte with the NUL would. EXPECT_STREQ stops at the NUL, so the whole
+    // buffer is compared as well.
+    const std::string tail("\0Ab", 3);
     for (const Case& c : cases) {
         // Both conversions write into the buffer they are given, so the text is copied out of the
         // literal and loaded afresh before the second call.
-        std::string s = c.in;
+        std::string s = c.in + tail;
         EXPECT_STREQ(LowerNarrowText(s.data()), c.lower);
-        s = c.in;
+        EXPECT_EQ(s, c.lower + tail);
+        s = c.in + tail;
         EXPECT_STREQ(UpperNarrowText(s.data()), c.upper);
+        EXPECT_EQ(s, c.upper + tail);
     }
 }
 
@@ -78,9 +84,11 @@
     EXPECT_EQ(CountNarrowChars(text, 2), 1);  // half of 表 does not count
     std::string r = text;
     EXPECT_STREQ(ReverseNarrowText(r.data()), SO "b" HYO "a");
-    char copy[4];
+    // The filler shows a missing NUL as well as a write beyond the count.
+    char copy[] = "####";
     // The count includes the NUL, so 3 leaves two bytes for text: "a" fits, and 表 would be split.
     EXPECT_STREQ(CopyNarrowTextN(copy, "a" HYO, 3), "a");  // never half a character
+    EXPECT_EQ(copy[3], '#');
     char tokens[] = "a" SO "b\\c" HYO;
     char* ctx = nullptr;
     // The text is passed once; later calls pass null and go on from ctx. The 5C in ソ ends no
@@ -104,11 +112,17 @@
     EXPECT_EQ(CompareWideTextCount(L"abcd", L"abcx", 3), 0);
     // The result is the difference of the first two units that differ, here -20, not just a sign.
     EXPECT_EQ(CompareWideTextCount(L"abcd", L"abcx", 4), L'd' - L'x');
-    wchar_t buf[8];
+    // The filler shows a missing NUL as well as a write beyond the copy.
+    wchar_t buf[] = L"#######";
     EXPECT_STREQ(CopyWideTextN(buf, L"abcdef", 4), L"abc");
-    wchar_t* end = CopyWideTextEnd(buf, L"xy");
+    EXPECT_EQ(buf[4], L'#');
+    // A buffer of its own, since the copy above has put its NUL in unit 3.
+    wchar_t ended[] = L"#######";
+    wchar_t* end = CopyWideTextEnd(ended, L"xy");
     // The returned end lies one past the NUL: x, y and the NUL fill three units.
-    EXPECT_EQ(end, buf + 3);
+    EXPECT_EQ(end, ended + 3);
+    EXPECT_STREQ(ended, L"xy");
+    EXPECT_EQ(ended[3], L'#');
     EXPECT_EQ(WideCharSizeBytes(L"a"), 2);
     EXPECT_EQ(WideCharSizeBytes(L""), 0);
     const wchar_t* t = L"abcdef";
@@ -117,9 +131,11 @@
     EXPECT_EQ(LastWholeUnitWithin(t, 5), t + 1);
     EXPECT_EQ(FindWideCharInN(L"abcdef", L"fe", 4), nullptr);
     EXPECT_EQ(FindWideCharInN(t, L"fd", 4), t + 3);
-    wchar_t joined[16] = L"ab";
+    // Filler rather than zeros behind the text, so that the append has to write its own NUL.
+    wchar_t joined[] = L"ab\0####";
     // The count is in bytes too, so 4 appends two units.
     EXPECT_STREQ(AppendWideTextBytes(joined, L"cdef", 4), L"abcd");
+    EXPECT_EQ(joined[5], L'#');
     wchar_t* p = DuplicateWideText(L"dup");
     ASSERT_NE(p, nullptr);
     // Reversal works in place and returns its argument, so p is still the block to free.
@@ -145,7 +161,7 @@
     struct Case {
         int count;
         long value;
-        const wchar_t* field;  // null: does not fit
+        const wchar_t* field;  // null: does not fit, and the field is left blank
     };
     const Case cases[] = {{5, 42, L"   42"}, {4, -42, L" -42"}, {3, -42, L"-42"}, {1, 0, L"0"},
                           {11, -2147483647L - 1, L"-2147483648"}, {2, -42, nullptr}, {2, 123, nullptr}};
@@ -158,6 +174,8 @@
         EXPECT_EQ(buf[c.count], L'#');  // nothing written after the field
         if (c.field == nullptr) {
             EXPECT_FALSE(fit);
+            // No digits may stay behind, not even those of -42, where only the sign lacks room.
+            EXPECT_EQ(std::wstring(buf, c.count), std::wstring(c.count, L' '));
         } else {
             EXPECT_TRUE(fit);
             EXPECT_EQ(std::wstring(buf, c.count), c.field);
